When a read on the CSR device is cancelled at the moment the device is answering it, the device still treats the read as served. The event or ACL bytes meant for it disappear from the stream, a queued piece of SCO data is lost, and a chunk script size or a requested empty read is used up without any read having received it. The next read then starts in the middle of a packet. A read that ends by cancellation should use up none of these, and the next waiting read should get them instead. Reads that are not cancelled must behave as they do today.

The device serves waiting reads in two places: `PumpLocked` for the event and ACL streams, and `PumpScoLocked` for SCO data. Both look at the front reader, skip it if `Done()` is true, and otherwise call `Complete` on it. Neither looks at what `Complete` returns. That return value matters, because `Complete` reports false, and copies nothing, when the request had already completed or was cancelled.

The `Done()` check does not close this gap. The device's `mutex_` protects its own queues, but a request has its own lock, and the I/O layer tells the device about a cancel only after the requests have been cancelled. A cancel can therefore land between the `Done()` check and the `Complete` call while the pump holds `mutex_`. The window is short, but nothing in the device prevents it.

In that window `PumpLocked` does the wrong thing. It computes `n`, calls `Complete`, ignores the false result and runs `stream.head += n` anyway. The bytes have not reached any caller, yet the stream has moved past them. Because packets are joined in the stream without a mark between them, a reader that loses a few bytes has no way to notice. It takes the following bytes for a packet header and misreads whatever comes next.

A concrete case makes this plain. Suppose three event reads A, B and C wait with ample room, the chunk is 4, and 10 bytes numbered 0 to 9 arrive. A is cancelled just after its `Done()` check. Under the present lines `head` becomes 4 although A received nothing, B gets bytes 4 to 7, and C gets bytes 8 and 9. Bytes 0 to 3 are gone. The right outcome is that B gets bytes 0 to 3, C gets bytes 4 to 7, and bytes 8 and 9 stay queued for a later read.

The chunk script has the same flaw one step earlier. `NextChunkLocked` pops the entry while the size is being computed, before anyone knows whether the read will succeed. With the script 3, 5 and a first read cancelled in the window, the next read today is limited to 5 bytes and starts at byte 3. It should be limited to 3 bytes and start at byte 0. Keeping the bytes but losing the script entry would only be half a repair, since tests use the script to choose exactly where reads end.

The forced empty reads follow the same pattern. `emptyReads` is decremented before `Complete(0)` is called, so a count of 2 with one read cancelled in the window gives only one read that comes back empty. SCO data is lost in whole pieces: `PumpScoLocked` moves the front packet out of `scoReads_` and pops it before it completes the reader, so the packet vanishes when that reader was cancelled.

The rule I want is the same in every case: offer first, and take only when `Complete` returns true. For the streams this means that `head` advances, the script entry is popped and the buffer is emptied only after a successful completion. For empty reads, the count goes down only when the read really came back empty. For SCO, the packet stays at the front of `scoReads_` and is popped once a reader has it. Delaying these updates until after `Complete` is safe because the pump holds `mutex_` throughout, so another thread that takes `mutex_` never sees the state in between.

To make the script fit this rule, `NextChunkLocked` becomes a pure look at the front entry, and `PumpLocked` pops it after success. The alternative is to let it pop as today and push the size back after a failure. That works too, but it spreads one decision over two opposite steps. Looking first and popping later also leaves the raising of a size of 0 to 1 where it is, and it keeps the declared signature.

Another option is to repair things when the device is told about the cancel. I reject it because by then the pump has already moved on: B may have received bytes 4 to 7, and nothing can put bytes 0 to 3 in front of them again. Preventing the cancel while the device holds its lock is not an option either, since that would mean changing how the I/O layer cancels requests, which goes far beyond this device. The return value of `Complete` is the one reliable answer to who finished the request, so the decision belongs right after that call.

Both pumps share one control flow: drop ended readers, stop when there is nothing to give, otherwise serve and pop. They write it differently today, one with `continue` and the other with a nested `if`. I move it into one file-local function template, `OfferToReaders`, which takes the queue and a callable. The callable returns false when it has nothing for the reader, which leaves the reader waiting at the front. It returns true when the reader is finished, whether it was served or turned out to be cancelled. The comment on the template states the rule about `Complete`, so anyone writing a further pump meets it there. Being file-local, the template needs no new declaration in the class.

Going on after a failed completion is important. If the loop stopped there, bytes would stay queued while B waits, and B would get them only when something pumped the stream again. Returning true for the cancelled reader pops it and offers the same bytes to the next reader within the same pass. The loop still terminates, because each round either removes a reader or breaks out.

Behaviour without a cancel stays the same. Empty reads still come before bytes, a reader with nothing available still waits at the front, and the limit is still the smallest of chunk, room and available bytes. With 10 bytes queued and a chunk of 4, three reads still get 4, 4 and 2. `waitingRequests_` is still recomputed after each pass from the same three queues. Locking does not change either: the pumps already complete requests while they hold `mutex_`, and a completion takes only the locks of the request and the event table.

Two comments need attention along the way. The one on the chunk script should say that a size is used up by a read that receives event bytes, and what happens to it when a read is cancelled. `EmptyEventReads` should say that its count covers reads that really come back empty.

For tests, the existing cases for scripts, empty reads and SCO reads guard the path without cancels. The race itself probably cannot be forced step by step through the public interface, so I would test an invariant. Over many rounds, one thread injects numbered event bytes while another cancels a single read with `CancelIoEx` and other reads of the same handle continue. At the end, the bytes from successful reads plus `QueuedEventBytes` must equal the bytes injected. A similar loop with `InjectScoRead` should account for each piece exactly once, either received or handed to a later read.

@@ -7,6 +7,26 @@
 #include "platform/devices/vendor_requests.h"
 
 namespace sim {
+
+namespace {
+
+// Goes through the waiting reads, oldest first, and drops those that have ended. offer returns
+// false when there is nothing for a read yet: the read then stays at the front and the pass is over.
+// After true the read is finished and leaves the queue.
+//
+// A cancel does not wait for the device's lock, so a read can still end between the Done() check
+// and the Complete in offer. Complete then returns false and copies nothing, and offer has to keep
+// what it offered for the next read.
+template <typename Offer>
+void OfferToReaders(std::deque<std::shared_ptr<os::IoRequest>>& readers, Offer offer) {
+    while (!readers.empty()) {
+        os::IoRequest& request = *readers.front();
+        if (!request.Done() && !offer(request)) break;
+        readers.pop_front();
+    }
+}
+
+}  // namespace
 
 CsrDevice::CsrDevice(std::shared_ptr<SimController> controller) : SimDevice(std::move(controller)) {
     // The chunk sizes are set before Attach, so they are in place for whatever the controller
@@ -32,13 +52,16 @@
 
 void CsrDevice::SetEventChunkScript(std::vector<uint32_t> sizes) {
     std::lock_guard lock(mutex_);
-    // Replaces what is left of an earlier script. Each size serves one read that delivers event
-    // bytes; after the last one the normal chunk size applies again.
+    // Replaces what is left of an earlier script. Each size is used up by one read that receives
+    // event bytes, so a cancelled read leaves its size to the next one; after the last size the
+    // normal chunk size applies again.
     eventScript_.assign(sizes.begin(), sizes.end());
 }
 
 void CsrDevice::EmptyEventReads(uint32_t count) {
     std::lock_guard lock(mutex_);
+    // Counts the reads that really come back empty: a cancelled read does not use up the count, here
+    // or in EmptyAclReads.
     events_.emptyReads = count;
     PumpLocked(events_, true);
 }
@@ -105,18 +128,14 @@
 }
 
 void CsrDevice::PumpScoLocked() {
-    while (!scoReaders_.empty()) {
-        // A read that has ended is dropped without using up a piece of data.
-        if (scoReaders_.front()->Done()) {
-            scoReaders_.pop_front();
-            continue;
-        }
-        if (scoReads_.empty()) break;
-        Packet data = std::move(scoReads_.front());
-        scoReads_.pop_front();
-        scoReaders_.front()->Complete(0, data.data(), static_cast<uint32_t>(data.size()));
-        scoReaders_.pop_front();
-    }
+    OfferToReaders(scoReaders_, [this](os::IoRequest& request) {
+        if (scoReads_.empty()) return false;
+        // The piece leaves the queue only once a read has received it; a cancelled read leaves it
+        // to the next one.
+        const Packet& data = scoReads_.front();
+        if (request.Complete(0, data.data(), static_cast<uint32_t>(data.size()))) scoReads_.pop_front();
+        return true;
+    });
     waitingRequests_ = events_.readers.size() + acl_.readers.size() + scoReaders_.size();
 }
 
@@ -127,48 +146,39 @@
 }
 
 uint32_t CsrDevice::NextChunkLocked(Stream& stream, bool events) {
-    // Asked only when bytes are about to be delivered, so forced empty reads use up no script
-    // entry. With the script 3, 5 and a chunk of 16, the limits of successive event reads are 3,
-    // 5, 16, 16.
-    if (events && !eventScript_.empty()) {
-        uint32_t size = std::max<uint32_t>(eventScript_.front(), 1);
-        eventScript_.pop_front();
-        return size;
-    }
+    // Only looks at the script: PumpLocked takes the entry off once a read has received its bytes,
+    // so neither a forced empty read nor a cancelled one uses it up. With the script 3, 5 and a
+    // chunk of 16, the limits of successive event reads are 3, 5, 16, 16.
+    if (events && !eventScript_.empty()) return std::max<uint32_t>(eventScript_.front(), 1);
     return stream.chunk;
 }
 
 void CsrDevice::PumpLocked(Stream& stream, bool events) {
-    while (!stream.readers.empty()) {
-        // A reference to the queue's front element, valid until the pop at the end of the loop
-        // body.
-        std::shared_ptr<os::IoRequest>& request = stream.readers.front();
-        if (!request->Done()) {
-            size_t available = stream.bytes.size() - stream.head;
-            if (stream.emptyReads > 0) {
-                --stream.emptyReads;
-                request->Complete(0);
-            } else if (available == 0) {
-                // Leaves the reader at the front; the next bytes from the controller or an
-                // empty-read count will serve it.
-                break;
-            } else {
-                // The smallest of chunk, room and available bytes decides. With 10 bytes queued, a
-                // chunk of 4 and ample room, three reads get 4, 4 and 2. What does not fit stays
-                // for the next read, so unlike the BTW device nothing is dropped.
-                size_t n = std::min<size_t>({NextChunkLocked(stream, events), request->outputSize(), available});
-                request->Complete(0, stream.bytes.data() + stream.head, static_cast<uint32_t>(n));
-                stream.head += n;
-                // Once everything is delivered the buffer is emptied and head returns to 0, which
-                // avoids moving any bytes.
-                if (stream.head == stream.bytes.size()) {
-                    stream.bytes.clear();
-                    stream.head = 0;
-                }
-            }
-        }
-        stream.readers.pop_front();
-    }
+    OfferToReaders(stream.readers, [&](os::IoRequest& request) {
+        if (stream.emptyReads > 0) {
+            if (request.Complete(0)) --stream.emptyReads;
+            return true;
+        }
+        size_t available = stream.bytes.size() - stream.head;
+        // Leaves the reader at the front; the next bytes from the controller or an empty-read count
+        // will serve it.
+        if (available == 0) return false;
+        // The smallest of chunk, room and available bytes decides. With 10 bytes queued, a chunk of
+        // 4 and ample room, three reads get 4, 4 and 2. What does not fit stays for the next read,
+        // so unlike the BTW device nothing is dropped.
+        size_t n = std::min<size_t>({NextChunkLocked(stream, events), request.outputSize(), available});
+        // A read cancelled meanwhile received nothing: the bytes and the script entry stay.
+        if (!request.Complete(0, stream.bytes.data() + stream.head, static_cast<uint32_t>(n))) return true;
+        if (events && !eventScript_.empty()) eventScript_.pop_front();
+        stream.head += n;
+        // Once everything is delivered the buffer is emptied and head returns to 0, which avoids
+        // moving any bytes.
+        if (stream.head == stream.bytes.size()) {
+            stream.bytes.clear();
+            stream.head = 0;
+        }
+        return true;
+    });
     waitingRequests_ = events_.readers.size() + acl_.readers.size() + scoReaders_.size();
 }
 
